Several checks in the least-squares orbit tests can pass without testing anything. An infinite standard error puts any value "within three errors" of the truth. The circular-orbit cases skip T0 and omega whenever the fit itself finds the orbit circular, even if the true orbit is eccentric. The mass function is never compared with the fitted P, e and K1. In the two-data-set test, a missing reference entry reads as 0 and an unknown data set label counts as A. Make these checks fail in such situations, without loosening any tolerance, so a regression in the fit's errors is noticed.

The weakness is in how these tests use the fit's own standard errors. Most comparisons with the truth have the form "the offset is less than three times the error", and the error comes from the code under test. That is sound only while the error is a positive finite number. If the fit returns infinity, the comparison holds for every finite offset, and the test reports success for a result that carries no information.

Infinity is a legitimate output here. The header of the fit documents that T0 and omega have infinite errors when the orbit is circular, and that a jitter at 0 has an infinite error too. A regression that classes an eccentric orbit as circular would therefore produce the very value that switches these checks off.

The generated-orbit test shows it directly. Suppose the true omega is 120 degrees and the fit returns 300 with an infinite error. The offset reduced by `std::remainder` has a magnitude of 180, and 180 is less than infinity, so `lWithinThreeSigma` goes up by one. With the new condition the error is rejected first: the element fails under its own name and is not counted as being within three sigma.

The parameterised test has a subtler form of the same problem. It computes `bCircular` from the fitted eccentricity and its error, and compares T0 and omega only when that flag is false. Take a truth of e = 0.06 and a fit that gives e = 0.05 with an error of 0.03. The eccentricity check passes, because 0.01 is below 0.09. The threshold 2.4477 * 0.03 is about 0.073, so `bCircular` is true and T0 and omega are never compared.

The decision should rest on the known truth, since that is what a generated case provides. For a case that must reach the truth and has `c.oTruth.fEccentricity` above 0, I require the fitted eccentricity to exceed 2.4477 of its errors, then require finite errors for T0 and omega, and then compare both. In the example above, 0.05 is not greater than 0.073, so the case now fails with a message that says why.

For a truth with e = 0 the right expectation is the opposite one. T0 and omega are undefined there, and the documented answer is an infinite error, so I check for infinity explicitly. The present code accepts any positive error in that case, so a fit that quoted a confident T0 for a circular orbit could get through. I do not repeat the 2.4477 comparison for the circular truth, because random noise may push the fitted e above that threshold.

The case that is not expected to reach the truth needs care. Its eccentricity runs to the limit, and I know of nothing that promises finite or infinite errors there. It keeps the requirement that the errors are above 0 and gets nothing further. The comment on `bReachesTruth` also has to change: it names only P, K1 and gamma, while the test compares e as well, and T0 and omega where they are defined.

I want one small helper for "positive and finite" instead of repeating the two conditions. Returning a `::testing::AssertionResult` lets the failure print the offending value, which a plain bool would not do. It still works as an operand of `&&` in the counting expression, because its conversion to bool applies in that context. A NaN is rejected as well, since `std::isfinite` is false for it.

I considered capping each error with a fixed upper bound instead. That would also catch errors that are finite but far too large, but it would need a justified number for every element of every orbit. Finiteness needs no tuning and covers the value the fit is documented to return.

The generated orbit with the smallest eccentricity has e = 0.05, K1 = 20 km/s, 60 points and 1 km/s of noise. A rough estimate of the error of e is sqrt(2 / 60) / 20, or about 0.009, so the eccentricity stands at more than five errors. T0 and omega should therefore have finite errors in all three generated orbits. This is an estimate from the numbers, and running the test still has to confirm it.

In the same test, the comment says that the mass function and a1 sin i follow from the fitted P, e and K1, yet only a1 sin i is compared. For the mass function the test merely asks that its error is above 0. `OrbitGridSearch::MassFunctionFromK1` takes the same three inputs, so I compare with it at a relative tolerance of 1e-6. The errors of both derived quantities must now be finite as well.

The two-data-set test uses `1e-4 * std::max(1.0, error)` as its tolerance for the elements. With an infinite error that tolerance is infinite, and any finite T0 or omega would match the reference. I keep the tolerance, since it is reasonable for finite errors, and require a finite error beside it. The closing comparisons with 3.0 and 1.0 km/s get the same condition on the offset and jitter errors. Data set B is meant to be noisier than its quoted errors, so its jitter should lie away from 0 and have an error.

That test also reads its inputs too leniently. `mReference["jitter.B"]` inserts and returns 0 when the entry is absent, so a broken reference file looks like a wrong fit. `at` throws instead, and the framework reports that as a failure. The parsing loop does the same work as `Reference()`, so I give that function the file name, use it for both references, and have it report a file that cannot be opened. In the data rows, `v[3]` is read without checking that four fields exist, and any label other than "B" becomes index 0. I assert the field count and accept just the labels "A" and "B".

A useful trial is to make the fit return infinite errors for T0 and omega on an eccentric orbit. The generated orbits, the eccentric parameterised cases and the two-data-set test should then each fail and name the element. With the fit as it stands, I expect all of these tests to pass, because the numerical tolerances stay where they are and the added conditions follow from the documented behaviour of the errors.

@@ -16,10 +16,22 @@
 
 const char* const kNames[6] = {"P", "T0", "e", "omega", "K1", "gamma"};
 
-std::map<std::string, double> Reference()
+// A standard error that a check can lean on: above 0 and finite. Every value lies within three infinite
+// errors of the truth, so a comparison with such an error tests nothing.
+::testing::AssertionResult IsStated(double fError)
+{
+    if (std::isfinite(fError) && fError > 0.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error is " << fError << ", not a positive finite number";
+}
+
+// The "name=value" lines of a reference file in tests/data/orbit.
+std::map<std::string, double> Reference(const std::string& sFileName)
 {
     std::map<std::string, double> o;
-    std::ifstream oFile(std::string(QUANDREL_TEST_DATA_DIR) + "/orbit/alphaDra_lsq_reference.txt");
+    std::ifstream oFile(std::string(QUANDREL_TEST_DATA_DIR) + "/orbit/" + sFileName);
+    EXPECT_TRUE(oFile.is_open()) << sFileName << " cannot be opened";
     for (std::string sLine; std::getline(oFile, sLine);) {
         const std::size_t lEqual = sLine.find('=');
         if (sLine.empty() || sLine[0] == '#' || lEqual == std::string::npos) {
@@ -43,7 +55,7 @@
     std::string sError;
     const auto oFit = FitOrbitLeastSquares(vT, vV, {}, oStart, sError);
     ASSERT_TRUE(oFit) << sError;
-    const auto oReference = Reference();
+    const auto oReference = Reference("alphaDra_lsq_reference.txt");
     ASSERT_EQ(oReference.size(), 14U);
     for (std::size_t i = 0; i < 6; ++i) {
         const double fExpected = oReference.at(kNames[i]);
@@ -93,7 +105,10 @@
             if (i == 3) {
                 fOff = std::remainder(fOff, 360.0);
             }
-            lWithinThreeSigma += std::fabs(fOff) < 3.0 * oFit->afError[i] ? 1 : 0;
+            // All three orbits are eccentric enough for T0 and omega to be defined.
+            const bool bStated = static_cast<bool>(IsStated(oFit->afError[i]));
+            EXPECT_TRUE(IsStated(oFit->afError[i])) << kNames[i] << " of the orbit with e = " << oTruth.fEccentricity;
+            lWithinThreeSigma += bStated && std::fabs(fOff) < 3.0 * oFit->afError[i] ? 1 : 0;
             ++lCount;
         }
         EXPECT_GE(oFit->afValue[3], 0.0);
@@ -109,7 +124,11 @@
         // The mass function and a1 sin i follow from the fitted P, e and K1.
         EXPECT_NEAR(oFit->fA1SinI, OrbitGridSearch::A1SinIFromK1(oFit->afValue[4], oFit->afValue[0], oFit->afValue[2]),
                     1e-6);
-        EXPECT_GT(oFit->fMassFunctionError, 0.0);
+        const double fMassFunction =
+            OrbitGridSearch::MassFunctionFromK1(oFit->afValue[4], oFit->afValue[0], oFit->afValue[2]);
+        EXPECT_NEAR(oFit->fMassFunction, fMassFunction, 1e-6 * fMassFunction);
+        EXPECT_TRUE(IsStated(oFit->fA1SinIError)) << "a1 sin i";
+        EXPECT_TRUE(IsStated(oFit->fMassFunctionError)) << "mass function";
     }
     EXPECT_GE(lWithinThreeSigma, lCount - 1) << "of " << lCount << " elements";
 
@@ -130,7 +149,8 @@
     double fNoise;             // km/s
     double fSigmaGiven;        // 0: no uncertainties
     const char* pcWarning;     // a doubt the fit must name ("" for none)
-    bool bReachesTruth;        // P, K1 and gamma within 3 errors of the truth
+    bool bReachesTruth;        // P, e, K1 and gamma within 3 errors of the truth; T0 and omega too where
+                               // the truth is eccentric, else their errors are infinite
 };
 
 class OrbitThroughCircular : public ::testing::TestWithParam<ThroughCircularCase> {};
@@ -176,17 +196,28 @@
                                 LeastSquaresElements::kGamma}) {
         EXPECT_GT(oFit->afError[i], 0.0) << kNames[i] << ": an error of exactly 0 is never honest";
         if (c.bReachesTruth) {
+            EXPECT_TRUE(IsStated(oFit->afError[i])) << kNames[i];
             EXPECT_NEAR(oFit->afValue[i], afTruth[i], 3.0 * oFit->afError[i] + 1e-9) << kNames[i];
         }
     }
-    // T0 and omega carry errors only where the orbit is eccentric; at e = 0 they are undefined.
-    const bool bCircular = !(oFit->afValue[2] > 2.4477 * oFit->afError[2]);
-    if (c.bReachesTruth && !bCircular) {
+    const double fT0Error = oFit->afError[LeastSquaresElements::kT0];
+    const double fOmegaError = oFit->afError[LeastSquaresElements::kOmega];
+    EXPECT_TRUE(fT0Error > 0.0 && fOmegaError > 0.0);
+    // T0 and omega carry errors only where the orbit is eccentric; at e = 0 they are undefined. The truth
+    // says which it is: asking the fit would skip the check just when it takes one for the other.
+    if (c.bReachesTruth && c.oTruth.fEccentricity > 0.0) {
+        EXPECT_GT(oFit->afValue[LeastSquaresElements::kEccentricity],
+                  2.4477 * oFit->afError[LeastSquaresElements::kEccentricity])
+            << "an eccentric orbit taken for a circular one";
+        EXPECT_TRUE(IsStated(fT0Error)) << "T0";
+        EXPECT_TRUE(IsStated(fOmegaError)) << "omega";
         const double fT0Off = std::remainder(oFit->afValue[1] - afTruth[1], oFit->afValue[0]);
-        EXPECT_LT(std::fabs(fT0Off), 3.0 * oFit->afError[1]);
-        EXPECT_LT(std::fabs(std::remainder(oFit->afValue[3] - afTruth[3], 360.0)), 3.0 * oFit->afError[3]);
-    }
-    EXPECT_TRUE(oFit->afError[1] > 0.0 && oFit->afError[3] > 0.0);
+        EXPECT_LT(std::fabs(fT0Off), 3.0 * fT0Error);
+        EXPECT_LT(std::fabs(std::remainder(oFit->afValue[3] - afTruth[3], 360.0)), 3.0 * fOmegaError);
+    } else if (c.bReachesTruth) {
+        EXPECT_TRUE(std::isinf(fT0Error)) << "T0 of a circular orbit with the error " << fT0Error;
+        EXPECT_TRUE(std::isinf(fOmegaError)) << "omega of a circular orbit with the error " << fOmegaError;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,19 +262,16 @@
         while (std::getline(oFields, sField, ';')) {
             v.push_back(sField);
         }
+        // Time, velocity, uncertainty and data set; an unknown name must not pass for A.
+        ASSERT_GE(v.size(), 4U) << sLine;
+        ASSERT_TRUE(v[3] == "A" || v[3] == "B") << sLine;
         vT.push_back(std::stod(v[0]));
         vV.push_back(std::stod(v[1]));
         vSigma.push_back(std::stod(v[2]));
         oSets.vIndex.push_back(v[3] == "B" ? 1 : 0);
     }
     ASSERT_EQ(vT.size(), 60U);
-    std::map<std::string, double> mReference;
-    std::ifstream oReference(sData + "two_datasets_reference.txt");
-    for (std::string sLine; std::getline(oReference, sLine);) {
-        if (const std::size_t lEqual = sLine.find('='); sLine[0] != '#' && lEqual != std::string::npos) {
-            mReference[sLine.substr(0, lEqual)] = std::stod(sLine.substr(lEqual + 1));
-        }
-    }
+    const auto oReference = Reference("two_datasets_reference.txt");
     std::string sError;
     const OrbitElements oStart = quandrel::testing::Orbit(12.45, 2459003.0, 0.25, 55.0, 34.0, -11.0);
     const auto oFit = FitOrbitLeastSquares(vT, vV, vSigma, oStart, sError, &oSets);
@@ -253,15 +281,20 @@
     const DataSetTerms& oB = oFit->vDataSets[1];
     EXPECT_EQ(oB.sName, "B");
     EXPECT_EQ(oB.lPoints, 30);
-    EXPECT_NEAR(oB.fOffset, mReference["offset.B"], 1e-4);
-    EXPECT_NEAR(oB.fOffsetError, mReference["offset.B.err"], 1e-3 * mReference["offset.B.err"]);
-    EXPECT_NEAR(oB.fJitter, mReference["jitter.B"], 1e-4);
+    const double fOffsetError = oReference.at("offset.B.err");
+    EXPECT_NEAR(oB.fOffset, oReference.at("offset.B"), 1e-4);
+    EXPECT_NEAR(oB.fOffsetError, fOffsetError, 1e-3 * fOffsetError);
+    EXPECT_NEAR(oB.fJitter, oReference.at("jitter.B"), 1e-4);
     EXPECT_NEAR(oA.fJitter, 0.0, 1e-4) << "A's errors explain its scatter";
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(oFit->afValue[static_cast<std::size_t>(i)], mReference[kNames[i]],
-                    1e-4 * std::max(1.0, oFit->afError[static_cast<std::size_t>(i)]))
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The tolerance grows with the error, so an infinite one would accept any value.
+        EXPECT_TRUE(IsStated(oFit->afError[i])) << kNames[i];
+        EXPECT_NEAR(oFit->afValue[i], oReference.at(kNames[i]), 1e-4 * std::max(1.0, oFit->afError[i]))
             << kNames[i];
     }
+    // Against the truth, in units of errors that have to be there: a jitter lost at 0 has none.
+    EXPECT_TRUE(IsStated(oB.fOffsetError)) << "offset of B";
+    EXPECT_TRUE(IsStated(oB.fJitterError)) << "jitter of B";
     EXPECT_NEAR(oB.fOffset, 3.0, 2 * oB.fOffsetError);
     EXPECT_NEAR(oB.fJitter, 1.0, 2 * oB.fJitterError);
     // Without the offset the 3 km/s between the observers would move gamma between them.
